A bitmap layer whose location has its right side left of its left side, or its bottom above its top, is not painted and cannot be clicked. This happens easily when an edge is dragged past the opposite one, and the picture then simply vanishes. Such a location should show the bitmap mirrored along the reversed axis, or along both. Any positioned layer with a reversed location should take the mouse over the area it spans, and alpha hit testing should follow the mirrored picture. Locations in the usual order, and empty ones, must behave as they do today.

TBitmapLayer::Paint rounds the adjusted location with RoundRect and returns as soon as the result IsEmpty. TRect::IsEmpty is true when Right <= Left or Bottom <= Top, so a reversed rectangle counts as empty although it spans a real area. Nothing signals this to the owner of the layer, because the function just returns.

The mouse side has the same blind spot. TPositionedLayer::DoHitTest asks for x >= Left and x < Right, and no x satisfies both when Right is smaller than Left. TBitmapLayer::DoHitTest calls that test first and so gives up as well. A layer that ends up reversed is therefore invisible and unreachable at once, which makes it hard for a user to drag it back.

The stored order of the sides already carries useful information: it says which way round the picture lies. Showing the bitmap mirrored is the natural reading, since an edge pulled across the opposite edge takes its column of the picture with it. This also needs no new setting on the layer. The caller passes the location it has, and the sign of the width and height decides.

I consider putting the sides in order when the location is stored, but that throws away the orientation, and the layer would paint unmirrored. Doing it in GetAdjustedLocation has the same flaw, and that function is public, so other code probably relies on getting the sides as they were mapped. RoundRect is no place for it either, because vexengine/VexFilter.cpp assigns its result straight to Buffer.ClipRect, and a reversed clip there should not silently become a real area. So the ordering happens only where this file paints and hit tests.

A small helper, Ascending, returns the ordered rectangle together with two flags, Horz and Vert, for the axes that were reversed. It swaps only on a strict comparison. A location with Left equal to Right keeps zero width and still neither paints nor takes the mouse. If a side is NaN, the comparison is false, nothing is swapped on that axis, and the bounds test in DoHitTest fails just as it does now.

For painting, DrawTo takes a destination rectangle and offers no mirroring, so the source has to be turned instead. TBitmap32 has FlipHorz and FlipVert, which work in place, and the layer's own bitmap must not change during a paint. I therefore flip a copy. The copy constructor is documented to carry pixels and modes, and the flips are documented to reset only the clip rectangle, so the draw mode, master alpha and resampler should survive; a blended test bitmap is worth having to confirm that.

The price is a full copy of the bitmap for every repaint of a mirrored layer. Keeping the flipped picture between paints would avoid it, but it would need a new member and a way to notice changes made through the non-const Bitmap() accessor. I accept the copy for now and limit it: it is made only when an axis is reversed, and only after the check that the clip and the destination overlap. It is also made before buffer.ClipRect is changed, so a failed allocation leaves the buffer's clip untouched.

Take a bitmap 50 pixels wide and 50 high on an unscaled layer with Left 300, Top 10, Right 100 and Bottom 110. Today RoundRect gives a rectangle whose Right of 100 is below its Left of 300, IsEmpty is true, and Paint returns. With the change, the ordered area is 100..300 by 10..110 with Horz set, so DrawTo stretches the flipped copy over it and column 49 of the bitmap appears at the left edge. The stretch itself is the same one that an ordinary 100..300 location gets.

Alpha hit testing has to agree with that picture. At x = 150 the present code returns false, because 150 is not >= 300. In the new code the position lies a quarter of the way into the area, which gives 12.5 and so column 12 of the flipped picture, and that is column 50 - 1 - 12 = 37 of the stored bitmap. For the ordinary location 100..300 the same x still reads column 12, since the arithmetic is unchanged when the flag is false.

It is tempting to leave the existing formula alone and let the negative width cancel out. At x = 150 that even gives 37 as well. At x = 100, however, -200 / -200 is 1, which yields column 50, one past the last column, and PixelS reports transparent black there. The leftmost pixel column of a fully opaque mirrored layer would then ignore the mouse. Ordering the sides first and mirroring the integer index afterwards avoids this: x = 100 gives column 0 of the flipped picture and column 49 of the stored one.

The half-open rule stays attached to the buffer and not to the stored order. A location of 20..10 takes 10 to 19, exactly as 10..20 does, so neighbouring layers still do not both claim a shared edge. A reversed location also passes the base test for other layers derived from TPositionedLayer, unless they override it. That is wanted, but any derived kind that paints by itself has to be checked for what it draws in that case. A scaled layer under a mapping with a negative scale goes the same way, because its adjusted location comes out reversed; a location that is itself reversed comes out in order again.

Tests should pin down a small bitmap with distinct corner pixels painted with the horizontal axis reversed, with the vertical axis reversed, and with both, each compared pixel by pixel. An alpha-hit case should have one opaque column and check both outer edges of a mirrored layer. Further cases should confirm that a zero-width location still paints nothing and takes no mouse, that an ordinary location is unaffected, and that the buffer's ClipRect is restored after a mirrored paint with cropping on.

@@ -19,6 +19,42 @@
 namespace {
 // Mapping() returns this by reference for layers in no collection, so it must outlive them.
 const ViewMapping kIdentityMapping;
+
+// A location with its sides in ascending order. Horz and Vert tell which axes were stored the
+// other way round, which means that the picture is shown mirrored along them.
+struct TMirroredRect {
+  TFloatRect Area;
+  bool Horz = false;
+  bool Vert = false;
+};
+
+// Only a strictly reversed axis is swapped: an empty one stays empty, and one with a NaN side is
+// left alone, so that comparisons with it still fail.
+TMirroredRect Ascending(const TFloatRect& r) {
+  TMirroredRect m;
+  m.Area = r;
+  m.Horz = r.Right < r.Left;
+  m.Vert = r.Bottom < r.Top;
+  if (m.Horz) std::swap(m.Area.Left, m.Area.Right);
+  if (m.Vert) std::swap(m.Area.Top, m.Area.Bottom);
+  return m;
+}
+
+// DrawTo cannot mirror, so the source is turned instead; the copy carries the source's modes.
+TBitmap32 MirroredCopy(const TBitmap32& src, const TMirroredRect& m) {
+  TBitmap32 copy = src;
+  if (m.Horz) copy.FlipHorz();
+  if (m.Vert) copy.FlipVert();
+  return copy;
+}
+
+// Scales a position within start..start + length to one of count bitmap pixels: with start 100,
+// length 200 and 50 pixels, 150 gives 12.5, so pixel 12. Mirrored, the count runs from the other
+// end and the same position gives pixel 37.
+int32_t SourceIndex(float pos, float start, float length, int32_t count, bool mirrored) {
+  const int32_t i = Trunc((pos - start) / length * float(count));
+  return mirrored ? count - 1 - i : i;
+}
 
 }  // namespace
 
@@ -127,12 +163,14 @@
 }
 
 TFloatRect TPositionedLayer::GetAdjustedLocation(const ViewMapping& mapping) const {
-  // With scale 2 and shift 10, a scaled Left of 5 lands at 20; unscaled it stays 5.
+  // With scale 2 and shift 10, a scaled Left of 5 lands at 20; unscaled it stays 5. The sides are
+  // not put in order here: painting and hit testing read the mirroring from a reversed pair.
   return FScaled ? mapping.LocalToView(FLocation) : FLocation;
 }
 
 bool TPositionedLayer::DoHitTest(int32_t x, int32_t y) const {
-  const TFloatRect r = GetAdjustedLocation();
+  // A reversed location covers the same area as the ordered one: 20..10 takes what 10..20 takes.
+  const TFloatRect r = Ascending(GetAdjustedLocation()).Area;
   // Right and Bottom are excluded, so 10..20 takes 10 to 19 and neighbours never both claim their
   // shared edge.
   return float(x) >= r.Left && float(x) < r.Right && float(y) >= r.Top && float(y) < r.Bottom;
@@ -148,17 +186,24 @@
 
 void TBitmapLayer::Paint(TBitmap32& buffer, const ViewMapping& mapping) {
   if (FBitmap.Empty()) return;
-  const TRect dst = RoundRect(GetAdjustedLocation(mapping));
+  const TMirroredRect place = Ascending(GetAdjustedLocation(mapping));
+  const TRect dst = RoundRect(place.Area);
   if (dst.IsEmpty()) return;
   const TRect savedClip = buffer.ClipRect;
   TRect clip = buffer.ClipArea();
   // Without an ImageRect, cropping has no effect.
   if (FCropped && mapping.ImageRect) clip = IntersectRect(clip, *mapping.ImageRect);
   if (IntersectRect(clip, dst).IsEmpty()) return;
+  // The copy is made only for a mirrored layer that is really in view, and before the clip is
+  // changed, so that a failed allocation leaves the buffer as it was.
+  const bool isMirrored = place.Horz || place.Vert;
+  TBitmap32 mirrored;
+  if (isMirrored) mirrored = MirroredCopy(FBitmap, place);
+  const TBitmap32& src = isMirrored ? mirrored : FBitmap;
   buffer.ClipRect = clip;
   // dst is passed whole and the clip limits what is drawn; cutting dst itself would change the
   // stretch.
-  DrawTo(FBitmap, FBitmap.BoundsRect(), buffer, dst);
+  DrawTo(src, src.BoundsRect(), buffer, dst);
   // Later layers paint on the same buffer and must not inherit this clip.
   buffer.ClipRect = savedClip;
 }
@@ -166,12 +211,12 @@
 bool TBitmapLayer::DoHitTest(int32_t x, int32_t y) const {
   if (!TPositionedLayer::DoHitTest(x, y)) return false;
   if (!FAlphaHit) return true;
-  const TFloatRect r = GetAdjustedLocation();
+  const TMirroredRect place = Ascending(GetAdjustedLocation());
+  const TFloatRect& r = place.Area;
   if (r.Right <= r.Left || r.Bottom <= r.Top || FBitmap.Empty()) return false;
-  // Scales the position within the rectangle to a bitmap column: with Left 100, width 200 and a
-  // bitmap 50 wide, x = 150 gives 12.5, so column 12.
-  const int32_t bx = Trunc((float(x) - r.Left) / r.Width() * float(FBitmap.Width()));
-  const int32_t by = Trunc((float(y) - r.Top) / r.Height() * float(FBitmap.Height()));
+  // The pixel asked about is the one that Paint shows there, mirrored or not.
+  const int32_t bx = SourceIndex(float(x), r.Left, r.Width(), FBitmap.Width(), place.Horz);
+  const int32_t by = SourceIndex(float(y), r.Top, r.Height(), FBitmap.Height(), place.Vert);
   return FBitmap.PixelS(bx, by).A() != 0;
 }
 
